When a reachability check in these tests fails, the output is hard to read. `ReachabilityStatus` values appear as raw bytes, so the reader has to count enumerators to learn what was expected and what came back. The trace for a table row runs the interface names together unquoted, so an empty name or an empty route list leaves nothing to see. The system monitor test doesn't say which reports arrived, or what the status was when none did. Failures should give statuses by name, quote the route names and show the monitor's reports, without changing what is checked.

`ReachabilityStatus` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on two statuses fails. The checks themselves are sound, but their failure output makes the reader open the header and count enumerators. That matters most for the system monitor test, because it depends on the network state of the machine it runs on, and the output may be all that is left of a failure.

The table test has a second weakness. It builds `label` by appending each route name and a space. For an empty route list the label is an empty string, so the trace says nothing about the row. For the row `"../sys-class-net/eth0", "..", ""` the label ends in two spaces, and the empty third name can't be seen. The comment there promises that a failing row can be told apart from the others, and for such inputs that only holds for someone who already knows the table.

Suppose `reachabilityOf` wrongly gives `reachableEthernetOrWiFi` for a route list holding only `wwan0`, where `reachableCellular` is expected. Today the trace is `wwan0 ` and, on a little-endian machine, the two values print as `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`. With the change the trace reads `default routes: { "wwan0" }`, and the failure ends with `expected reachableCellular, got reachableEthernetOrWiFi`. An empty route list shows as `default routes: {}`, and the last row shows its empty name as `""`.

The obvious alternative is a `PrintTo` overload, which would improve the byte dump itself. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `platform::net`, outside this file's unnamed namespace. If another test source prints the same enum without seeing that overload, the program holds two different definitions of the same printer template, which breaks the one-definition rule. The clean home for it would be the header, and this work is confined to the tests. So I write a local `statusName` and stream its result after the checks. The byte dump stays in the output, but the names stand next to it.

For the route list I don't need a formatter of my own, because `::testing::PrintToString` already quotes strings and puts braces around a vector. `statusNames` converts a list of statuses to names and passes them to the same function, so both kinds of list look alike. In `statusName` the switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it returns the numeric value, so an out-of-range status still gives usable text.

In the monitor test, a timeout in `runUntil` currently says only that the condition was false. I add the monitor's `currentStatus()` to that message. It tells a monitor that can read the state but never delivers a report from one that can't determine the status either. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call there.

After the drain, I read `currentStatus()` once into `current` and use that value for both the trace and the comparison. Reading it separately for each could print a status other than the one compared, if the network changes in between. The trace lists every collected report because the monitor reports the current status first and then each change. With the reports `notReachable` and `reachableCellular` and a current status of `reachableCellular`, the equality check fails just as it does today. The trace then shows `reports: { "notReachable", "reachableCellular" }, currentStatus: reachableCellular`, which points to a change during the test. The trace sits above the `onMain` check, so that failure carries the same context.

All the conditions and expected values stay as they are, including the five-second limit. The only shift on a passing run is that `currentStatus()` is read just before the `onMain` check instead of just after it, and `onMain` is already settled by then. No test of the messages themselves seems worthwhile, since the helpers only serve failure output.

@@ -52,6 +52,29 @@
   }
   fs::path root_;
 };
+
+// The status by its enumerator's name, for failure messages: GoogleTest prints a scoped enum only
+// as raw bytes.
+std::string statusName(ReachabilityStatus status) {
+  switch (status) {
+    case ReachabilityStatus::unknown:
+      return "unknown";
+    case ReachabilityStatus::notReachable:
+      return "notReachable";
+    case ReachabilityStatus::reachableEthernetOrWiFi:
+      return "reachableEthernetOrWiFi";
+    case ReachabilityStatus::reachableCellular:
+      return "reachableCellular";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The same for several statuses, in their order.
+std::string statusNames(const std::vector<ReachabilityStatus>& statuses) {
+  std::vector<std::string> names;
+  for (const auto status : statuses) names.push_back(statusName(status));
+  return ::testing::PrintToString(names);
+}
 
 TEST(ReachabilityOf, JudgesDefaultRouteInterfacesBySysfs) {
   tests::TempHome home;
@@ -91,11 +114,12 @@
       {{"../sys-class-net/eth0", "..", ""}, ReachabilityStatus::notReachable},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& name : c.routes) label += name + " ";
-    // The trace names the route list, so a failing row can be told apart from the others.
-    SCOPED_TRACE(label);
-    EXPECT_EQ(platform::net::reachabilityOf(c.routes, sys.root()), c.expected);
+    // The trace names the route list, so a failing row can be told apart from the others. The
+    // names are quoted, so an empty name or an empty list shows too.
+    SCOPED_TRACE("default routes: " + ::testing::PrintToString(c.routes));
+    const ReachabilityStatus status = platform::net::reachabilityOf(c.routes, sys.root());
+    EXPECT_EQ(status, c.expected) << "expected " << statusName(c.expected) << ", got "
+                                  << statusName(status);
   }
 }
 
@@ -116,14 +140,19 @@
     onMain = platform::dispatch::isMainThread();
     reports.push_back(status);
   }));
-  ASSERT_TRUE(main.runUntil([&] { return !reports.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(main.runUntil([&] { return !reports.empty(); }, std::chrono::seconds(5)))
+      << "no report arrived; currentStatus is " << statusName(monitor->currentStatus());
   // Stop first, then drain, so any reports still on the main queue run while reports and onMain
   // are in scope.
   monitor->stopListening();
   main.drain();
 
+  // Read once, so the trace shows the very status that is compared. All reports are listed, as a
+  // network change during the test adds more after the first.
+  const ReachabilityStatus current = monitor->currentStatus();
+  SCOPED_TRACE("reports: " + statusNames(reports) + ", currentStatus: " + statusName(current));
   EXPECT_TRUE(onMain);
-  EXPECT_EQ(reports.front(), monitor->currentStatus());
+  EXPECT_EQ(reports.front(), current);
   // The first report must be a real status, not unknown, and must match what currentStatus
   // answers.
   EXPECT_NE(reports.front(), ReachabilityStatus::unknown);
